When the archive document tests cannot prepare their input, they fail in misleading ways. A fixture file that is missing or empty goes on as empty text, an archive that libzip cannot open is used through a null handle, and the empty archive is written without any check. Setup also treats an empty TMPDIR as unset, and if it stops early, cleanup drops the caller's TMPDIR. Such a test should stop at the step that failed and say which file was involved, and TMPDIR should come back exactly as it was. Cover this with tests.

The weakness is in how these tests prepare their input, not in the document they test. Each helper takes for granted that its own step worked. When a step does not work, the test carries on with bad data and the first visible failure appears somewhere else.

ReadFile is the simplest case. It opens an ifstream, streams its rdbuf into an ostringstream and returns text.str(). If the path does not exist, the stream never opens, nothing is copied and the function returns an empty string. A test that packs this string builds a valid archive around an empty entry, and the document is then blamed for not reading it.

MakeArchive has the same problem with a harsher result. After zip_open it has EXPECT_NE(zip, nullptr), which records a failure but lets the function continue. The loop then calls zip_source_buffer and zip_file_add with a null archive, and zip_close gets the same null pointer at the end. libzip does not promise to accept that, so the likely outcome is a crash of the whole test program instead of one failed test.

The branch for an archive without entries writes through a temporary ofstream and looks at no result. If the file cannot be created, the function still returns its path as though the archive were there. The checks on zip_file_add and zip_close do report a failure, but they also continue, and a failed zip_close leaves the archive handle allocated.

TMPDIR has two separate faults. SetUp stores the old value in _savedTmp and uses an empty string for a variable that was not set, so TearDown cannot tell an empty variable from an absent one. With TMPDIR set to the empty string, _savedTmp is empty, and TearDown calls unsetenv, so the process ends up without a variable it started with. KOVDXFileSystem falls back to "/tmp" in both situations, so the documents would hardly notice, but a test should still leave the environment as it found it.

The second fault matters more. GoogleTest calls TearDown even when SetUp has failed, and MakeTempDir throws when it cannot make a folder. In that case _savedTmp has not been filled yet. If TMPDIR was "/data/tmp", TearDown finds an empty _savedTmp and unsets the variable, although this test never touched it. Later tests in the same process then probably create their folders somewhere the user did not choose.

For the helpers I prefer throwing std::runtime_error over more EXPECT checks. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would leave the caller with a path or a text that is worthless. GoogleTest by default turns an exception in a test body into a failure that shows its message, and then still runs TearDown. MakeTempDir already reports its failure by throwing, so the helpers follow a convention that these tests rely on anyway.

In ReadFile one condition is enough: if no bytes were read, it throws with the path in the message. That covers a missing file and a file of zero length. It is stricter than checking only whether the stream opened, and that is right here, because these tests read fixtures to use their content. For a path such as missing.stp, the present code returns an empty string, while the new code throws "no content read from" followed by the full path.

In MakeArchive a null result of zip_open ends the function with the path and libzip's error number. If the source is null or zip_file_add answers a negative value, I copy the text from zip_strerror first, because that text belongs to the archive handle. Then I free the source, which stays with the caller when adding fails, discard the archive and throw with the entry name. zip_source_free accepts a null pointer, so one branch serves both situations. A failed zip_close is handled the same way, since libzip leaves the handle open and expects zip_discard.

For the empty archive I give the stream a name, close it explicitly and test its state afterwards. Closing is what flushes the 22 bytes, so testing before that point could miss a write that fails late. The bytes themselves stay the same: the four signature characters and eighteen zeros.

For TMPDIR I put saving and restoring into a small class, TmpDirRedirect, which holds an optional string. No value means the variable was absent, and an empty value means it was empty. The fixture keeps the redirect in an optional member and creates it only once the tmp folder exists. TearDown resets that member before it deletes the test folder, which keeps the present order. If SetUp stops earlier, the member is empty and TMPDIR is left alone, so "/data/tmp" from the example above survives.

A bool next to _savedTmp would also work, but the fixture would then have two members that must agree, and the restoring could only be tested by running a whole fixture. With a class, a test can set the variable, open a scope and look at the variable after the scope ends. The class cannot be copied, because two copies would both write the old value back. If setenv fails, the constructor throws, so no test runs with its documents unpacking into a shared folder.

The tests should pin down both halves. For the helpers I check a missing file, a file of zero length, an archive path in a folder that does not exist, both without entries and with one, and two entries of the same name. The path in the missing folder goes through my own stream in the first case and through libzip in the second. libzip refuses a duplicate name in zip_file_add, so that case reaches the cleanup in the loop. Since libzip writes the file only when the archive is closed, model.stpa must not exist after the refusal. An ordinary archive under the same name must still be written afterwards.

For TMPDIR, the test goes through three starting states: absent, empty and a path. EXPECT_STREQ treats a null pointer as different from an empty string, which is exactly the distinction that matters. The test changes the variable of the running process, but the fixture's own redirect was made earlier and puts the real value back in TearDown. The new code also needs cstdlib, optional and stdexcept among the includes. For input that can be prepared, the helpers return the same text and paths as before, so the existing tests get what they get today.

@@ -5,11 +5,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "DocumentHarness.h"
 #include "KOVStepArchiveInputDocument.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
+// Throws when nothing could be read: an empty text would go on into an archive, and the test would
+// then blame the document for it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
+  const std::string bytes = text.str();
+  if (bytes.empty()) throw std::runtime_error("no content read from " + path.string());
+  return bytes;
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before. A
+// variable that was set to an empty text is told apart from one that was not set.
+class TmpDirRedirect {
+ public:
+  explicit TmpDirRedirect(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) _before = before;
+    if (::setenv("TMPDIR", folder.c_str(), 1) != 0)
+      throw std::runtime_error("cannot point TMPDIR at " + folder.string());
+  }
+  ~TmpDirRedirect() {
+    if (_before) ::setenv("TMPDIR", _before->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpDirRedirect(const TmpDirRedirect&) = delete;
+  TmpDirRedirect& operator=(const TmpDirRedirect&) = delete;
+
+ private:
+  std::optional<std::string> _before;  // no value: the variable was not set
+};
 
 // Makes a gzip stream in memory for the compressed root entries. compressBound is meant for the
 // zlib wrapper, so the extra 64 bytes leave room for the larger gzip header and trailer.
@@ -73,17 +100,15 @@
     DocumentTest::SetUp();
     _dir = MakeTempDir("ravelin-archive");
     ASSERT_FALSE(_dir.empty());
-    // The documents unpack below this test's own folder.
-    _savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // The folder has to exist before documents create their own directories below it.
     fs::create_directory(_dir / "tmp");
-    ::setenv("TMPDIR", (_dir / "tmp").c_str(), 1);
+    // The documents unpack below this test's own folder.
+    _redirect.emplace(_dir / "tmp");
   }
   void TearDown() override {
-    // An empty saved value stands for a variable that was not set, so it is removed rather than
-    // set to an empty path.
-    if (_savedTmp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", _savedTmp.c_str(), 1);
+    // This runs after a failed SetUp too. Without a redirect TMPDIR was not touched and stays as it
+    // is.
+    _redirect.reset();
     fs::remove_all(_dir);
     DocumentTest::TearDown();
   }
@@ -96,14 +121,19 @@
     // comment.
     if (entries.empty()) {
       // libzip writes no file for an archive without entries: the end record alone is an empty archive.
-      std::ofstream(path, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+      std::ofstream out(path, std::ios::binary);
+      out << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+      // Closing flushes the bytes, so the state of the stream then tells of a failed write as well.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
       return path;
     }
     int error = 0;
     // ZIP_TRUNCATE matters because the table tests reuse the name model.stpa: without it, entries
     // of the previous case would still be in the archive.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
+    // Thrown rather than expected: the calls below must not get a null archive.
+    if (!zip) throw std::runtime_error("cannot open " + path + ": libzip error " + std::to_string(error));
     for (const Entry& e : entries) {
       // A deque does not move its elements when it grows at the end, so the buffer addresses given
       // to libzip stay valid. In a vector, growth could move short strings and change their data
@@ -111,11 +141,22 @@
       _keep.push_back(e.content);
       // The last argument, 0, tells libzip not to free the buffer, which belongs to _keep.
       zip_source_t* source = zip_source_buffer(zip, _keep.back().data(), _keep.back().size(), 0);
-      EXPECT_GE(zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << e.name;
+      if (!source || zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The text belongs to the archive, so it is copied before the archive goes. A source that
+        // was not added still belongs to the caller.
+        const std::string reason = zip_strerror(zip);
+        zip_source_free(source);
+        zip_discard(zip);
+        throw std::runtime_error("cannot add " + e.name + " to " + path + ": " + reason);
+      }
     }
     // The archive is written to disk only here, so a failure to read a source or write the file
-    // shows up at this call.
-    EXPECT_EQ(zip_close(zip), 0);
+    // shows up at this call. libzip then leaves the archive open, and it has to be discarded.
+    if (zip_close(zip) != 0) {
+      const std::string reason = zip_strerror(zip);
+      zip_discard(zip);
+      throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
     return path;
   }
 
@@ -144,7 +185,7 @@
   static std::string Xml() { return ReadFile(fs::path(RAVELIN_FIXTURES) / "xml/doc/one_part.stpx"); }
 
   fs::path _dir;
-  std::string _savedTmp;
+  std::optional<TmpDirRedirect> _redirect;  // empty until SetUp has made the folder it points at
   std::deque<std::string> _keep;  // libzip reads the buffers when the archive is closed
 };
 
@@ -336,6 +377,40 @@
   EXPECT_EQ(upper->GetDocumentDescription(text), E_NOTIMPL);
 }
 
+// The helpers stop a test at the step that failed, so that a missing fixture or archive is not
+// mistaken for a fault of the document.
+TEST_F(ArchiveDocumentTest, InputThatCannotBePreparedStopsTheTest) {
+  EXPECT_THROW(ReadFile(_dir / "missing.stp"), std::runtime_error);
+  std::ofstream(_dir / "empty.stp").close();
+  ASSERT_TRUE(fs::exists(_dir / "empty.stp"));
+  EXPECT_THROW(ReadFile(_dir / "empty.stp"), std::runtime_error);
+  // Without entries the helper writes the file itself, with entries libzip does.
+  EXPECT_THROW(MakeArchive({}, "missing/model.stpa"), std::runtime_error);
+  EXPECT_THROW(MakeArchive({{"part.stp", "p"}}, "missing/model.stpa"), std::runtime_error);
+  // libzip refuses a second entry of the same name. The archive is discarded before it is written.
+  EXPECT_THROW(MakeArchive({{"part.stp", "p"}, {"part.stp", "q"}}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(_dir / "model.stpa"));
+  // The refused archive does not stand in the way of the next one of that name.
+  EXPECT_TRUE(fs::exists(MakeArchive({{"part.stp", "p"}})));
+}
+
+// The fixture's own redirect was made before this test changes the variable, so TearDown still puts
+// back the value the process started with.
+TEST_F(ArchiveDocumentTest, TheRedirectPutsBackWhatTmpdirHeld) {
+  const char* const values[] = {nullptr, "", "/some/folder"};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("not set"));
+    if (before) ::setenv("TMPDIR", before, 1);
+    else ::unsetenv("TMPDIR");
+    {
+      TmpDirRedirect redirect(_dir);
+      EXPECT_STREQ(std::getenv("TMPDIR"), _dir.c_str());
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
+}
+
 // ComponentForRoot is static and needs no document, so this is a plain test without the fixture.
 // Letter case is ignored throughout, including a mixed "stpXZ". A bare "stp" has no dot and
 // therefore no extension, and p21 is not accepted, which is the unsupported root used earlier.
